The table tests check what a record holds only by making it current or by looking at the file. Reading a record by its row or its number, copying its raw bytes, filling a string that the caller keeps, and asking where a field begins are not checked here at all. A wrong offset, or a deleted record counted as a row, would go unnoticed. Please cover these reads against the bytes on disk and against a normal walk, after changes, deletion and reopening and on read-only tables, and check that they leave the current record alone.

The `DbfTable` interface offers two ways to get at a record. One is to move to it and call `value()`. The other is a group of calls that take a row or a record number and promise not to move: `valueAt()`, `rowBytes()`, `rawRecord()` and `isDeleted()`. Beside them stand `valueInto()`, which fills a string that the caller keeps, and `fieldOffset()`, which says where a field starts within a record.

The tests I am about to extend use only the first way. The one about posts ends by comparing 14 bytes at offset 97 of the file, the one about deletion ends with `row()` after `goToRecNo(3)`, and the read-only one looks at `value(u"Kod")`. None of them asks the second group for anything, so a mistake there leaves these tests green.

The mistakes worth catching are easy to picture. Rows count live records from 0, while record numbers count places in the file from 1 and include deleted records. A reader that mixes up the two is right on a table without deletions and wrong on the next one. An offset that forgets the deletion mark shifts every value by one byte, and this shows only when somebody reads the raw bytes.

I want one helper that puts these calls side by side with two independent sources, the file's own bytes and an ordinary walk. Individual literal checks in each test would be the alternative, but they would repeat the same arithmetic and would cover only the records that I think of. A helper can be called with a table in any browsing state, and the existing tests already prepare the interesting ones. `expectWholeTable` sets the pattern as a free function that takes the bytes, so I follow it with `expectReadersMatch`.

The helper takes the header length from bytes 8 and 9 of the file and the record length from the table. Before it does any slicing, it asserts that the file is long enough for both the fixed header and all the physical records. This matters because `mid()` quietly returns less when the range runs past the end, and a short slice would make the real cause of a failure hard to see.

The first loop goes over record numbers. Record 2 of the small table starts at 97 + 14 = 111, so `rawRecord(2)` has to equal the 14 bytes there, and `isDeleted(2)` has to agree with whether the first of them is an asterisk. The slices that do not start with an asterisk are kept in order, and they become the expected rows. This way the expected row order comes from the disk and not from the table's own list of live records.

The second loop goes over those rows and compares `rowBytes()` with the kept slices. `rowBytes()` returns a view that is valid only while the table is neither changed nor closed, so I copy it with `toByteArray()` on the spot. The same loop collects `valueAt()` for each field and does not judge the values yet, because the walk that confirms them has to move the table.

Between the reading and the walk, the helper compares `recNo()` with the number noted at the start. The order is important here: after the walk the position is the one the walk left, and the check would mean nothing. In the deletion test the table stands on record 3 of 4 when the helper begins, so a reader that secretly went to the first place would be found out.

The walk then uses `first()` and `next()` and compares `value()` with both the collected values and `valueInto()`. I keep one string for all the `valueInto()` calls on purpose. It still holds the previous field's text when the next one arrives, so leftovers of a longer value would show. The helper leaves the table at its end, and since a move during an edit posts the record, it is meant only for a table that is not being edited. The comment says both.

A helper that compares sources with each other can still agree on something wrong, so I also want one test with literal values. It uses three records, 1 with jedna, 2 with dva and 3 with žíla, and deletes the first. The second record then becomes current. `fieldOffset(0)` must be 1, `fieldOffset(1)` must be 1 + 3 = 4, and the indexes -1 and 2, just outside the two fields, must give -1.

On that table `rawRecord(1)` is an asterisk followed by the old contents, which shows that a deleted record can still be copied. `valueAt(1, 1)` must be žíla. Suppose a fault made `valueAt()` count deleted records as rows: it would return dva there. The present tests would pass with that fault, while the new one fails at that line. Likewise `rowBytes(0)` must be the record with dva, where such a fault would give the one with jedna.

I take žíla as the third name so that the bytes are not the same in every encoding. In code page 852 it is stored as A7 A1 followed by plain letters, and cutting the row's bytes with `fieldOffset(1)` and `fieldWidth(1)` gives exactly the padded field of 10 bytes. This ties the offset, the width and the view together in the way that fast reading code would use them.

The literal test also puts spies on `afterScroll`, `recordChanged` and `dataSetChanged` once the deletion is done. Comparing `recNo()` alone would miss a reader that moves away and comes back, while bound controls would see the flicker. All three counts have to be 0 before the helper runs, because its walk is expected to scroll.

The existing tests then need only a call or two each. After the rewrite of JEDNA in place, the readers must show the new bytes and not those from before the change. After reopening, they must work on a table that has not been changed since, which the header says is still served from mapped bytes, so it is probably a separate path inside the class. In the read-only test both tables are read from the same bytes before the check that no writer gets in, and the helper leaves them open, so their lock is still held there. No check that stands today is dropped or loosened, and no program code has to change.

@@ -37,6 +37,55 @@
     // a header of 97 make 97 + 28 + 1 = 126.
     EXPECT_EQ(file.size(), headerLength + records * recordLength + 1);
     EXPECT_EQ(file.back(), '\x1A');
+}
+
+// What the calls that read a record without moving to it return, compared with the bytes of the
+// file and with a walk over the live records. Not for a table being edited, as the walk would post
+// the record. Leaves the table at its end.
+void expectReadersMatch(DbfTable &t, const QByteArray &file)
+{
+    ASSERT_GE(file.size(), 32);
+    const int headerLength = int(u16(file, 8));
+    const int recordLength = t.recordLength();
+    // mid() returns less when the range passes the end, so a short file is refused here.
+    ASSERT_GE(file.size(), headerLength + t.physicalRecordCount() * recordLength);
+
+    const int current = t.recNo();
+    // The rows expected, taken from the flags in the file and not from the table.
+    QList<QByteArray> live;
+    for (int recNo = 1; recNo <= t.physicalRecordCount(); ++recNo) {
+        const QByteArray stored = file.mid(headerLength + (recNo - 1) * recordLength, recordLength);
+        const bool deleted = stored.startsWith('*');
+        EXPECT_EQ(t.rawRecord(recNo), stored) << recNo;
+        EXPECT_EQ(t.isDeleted(recNo), deleted) << recNo;
+        if (!deleted)
+            live.append(stored);
+    }
+    ASSERT_EQ(t.recordCount(), live.size());
+
+    QList<QStringList> values;
+    for (int row = 0; row < live.size(); ++row) {
+        EXPECT_EQ(t.rowBytes(row).toByteArray(), live.at(row)) << row;
+        QStringList fields;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            fields.append(t.valueAt(row, i));
+        values.append(fields);
+    }
+    // Checked before the walk, which moves the table itself.
+    EXPECT_EQ(t.recNo(), current);
+
+    int row = 0;
+    // One string for all the values, so that anything left of the previous one would show.
+    QString kept;
+    for (t.first(); !t.eof(); t.next(), ++row) {
+        ASSERT_LT(row, live.size());
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            EXPECT_EQ(values.at(row).at(i), t.value(i)) << row << ' ' << i;
+            t.valueInto(i, kept);
+            EXPECT_EQ(kept, t.value(i)) << row << ' ' << i;
+        }
+    }
+    EXPECT_EQ(row, live.size());
 }
 
 class DbfTableTest : public ::testing::Test
@@ -146,6 +195,8 @@
     t.setValue(u"Nazev", QStringLiteral("JEDNA"));
     ASSERT_TRUE(t.post());
     EXPECT_EQ(TestDir::readBytes(path).mid(97, 14), QByteArray(" 1  JEDNA     "));
+    // The readers show the new bytes too, not those from before the change.
+    expectReadersMatch(t, TestDir::readBytes(path));
 }
 
 TEST_F(DbfTableTest, ValuesAreTrimmedCutAndStoredInCodePage852)
@@ -166,6 +217,8 @@
     t.close();
     ASSERT_TRUE(t.open());
     EXPECT_EQ(t.value(u"Nazev"), QStringLiteral("Čížek a sp"));
+    // The raw bytes keep the blank before the 7 that the values are trimmed of.
+    expectReadersMatch(t, b);
 }
 
 TEST_F(DbfTableTest, DeletedRecordsStayInTheFileButArePassedOver)
@@ -200,6 +253,48 @@
     ASSERT_TRUE(t.goToRecNo(3));
     // Rows count from 0 over live records only: record 3 is row 1, since record 2 is passed over.
     EXPECT_EQ(t.row(), 1);
+    // Begun from record 3, neither the first nor the last place, so a reader that moved is noticed.
+    expectReadersMatch(t, b);
+}
+
+TEST_F(DbfTableTest, RecordsAreReadByRowAndNumberWithoutAMove)
+{
+    DbfTable t;
+    openSmall(t);
+    add(t, QStringLiteral("1"), QStringLiteral("jedna"));
+    add(t, QStringLiteral("2"), QStringLiteral("dva"));
+    add(t, QStringLiteral("3"), QStringLiteral("žíla"));
+    // With the first record deleted, row 0 is record 2 and row 1 is record 3.
+    ASSERT_TRUE(t.goToRecNo(1));
+    ASSERT_TRUE(t.deleteRecord());
+    ASSERT_EQ(t.recNo(), 2);
+    QSignalSpy scrolled(&t, &DbfTable::afterScroll);
+    QSignalSpy changed(&t, &DbfTable::recordChanged);
+    QSignalSpy dataSet(&t, &DbfTable::dataSetChanged);
+
+    // The deletion flag is byte 0, so Kod begins at 1 and Nazev at 1 + 3 = 4.
+    EXPECT_EQ(t.fieldOffset(0), 1);
+    EXPECT_EQ(t.fieldOffset(1), 4);
+    EXPECT_EQ(t.fieldOffset(-1), -1);
+    EXPECT_EQ(t.fieldOffset(2), -1);
+
+    // A deleted record keeps its contents and can still be copied by its number.
+    EXPECT_TRUE(t.isDeleted(1));
+    EXPECT_FALSE(t.isDeleted(2));
+    EXPECT_EQ(t.rawRecord(1), QByteArray("*1  jedna     "));
+    EXPECT_EQ(t.rowBytes(0).toByteArray(), QByteArray(" 2  dva       "));
+    EXPECT_EQ(t.rowBytes(1).toByteArray().mid(t.fieldOffset(1), t.fieldWidth(1)),
+              QByteArray("\xA7\xA1" "la      "));
+    EXPECT_EQ(t.valueAt(1, 1), QStringLiteral("žíla"));
+    QString kept = QStringLiteral("longer than the field");
+    t.valueInto(1, kept);
+    EXPECT_EQ(kept, QStringLiteral("dva"));
+
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dataSet.count(), 0);
+    expectReadersMatch(t, TestDir::readBytes(dir.file(QStringLiteral("Data/small.dbf"))));
 }
 
 TEST_F(DbfTableTest, NavigationAndEditStates)
@@ -365,6 +460,10 @@
     EXPECT_EQ(b.value(u"Kod"), QStringLiteral("1"));
     EXPECT_FALSE(a.edit());
     EXPECT_FALSE(a.append());
+    // Both read the same records, and stay open for the check of the lock below.
+    const QByteArray file = TestDir::readBytes(dir.file(QStringLiteral("Data/small.dbf")));
+    for (DbfTable *r : {&a, &b})
+        expectReadersMatch(*r, file);
     EXPECT_FALSE(t.open()); // no writer while readers hold the file
 }
 
